The host-restoration test claims that the host's picture was not drawn over, yet it clears the framebuffer before looking, so a reflection pass that scribbled on the host would still pass. Make the test really detect such damage, since visible corruption would otherwise slip through.

The comment says the host's picture was not drawn over, but the next statement is glClear(GL_COLOR_BUFFER_BIT), and PixelAt(30, 20) is read after that. The expectation therefore proves that a clear by the host uses the restored colour and reaches the host's framebuffer. It says nothing about what the pass did to the picture, and the test never gives the host a known picture to compare against.

Suppose the pass's yellow quad leaked into the host. Pixel (30, 20) would be 0xFFFF00FF after End, the clear would turn it into 0x4080BF plus alpha, and the present check would pass. With the host painted blue beforehand and read before the clear, the same leak gives 0xFFFF00FF where 0x0000FFFF is expected, so the test fails. A leaked clear to transparent black gives 0x00000000 and fails too.

I keep the existing clear and its expectation, because the restored clear colour is worth checking in use; I only put the new reads ahead of it. Blue is made of zeros and ones, so there is no rounding to think about, and it differs from both yellow and transparent black. The painting has to come before the 0.25, 0.5, 0.75 clear colour is set, so that the values End must restore remain the same. glClear ignores the viewport, so blue also covers the pixels outside the 50 by 40 area. That lets me sample two opposite corners besides the middle, where a stray clear would show even if a stray quad were confined to the host's viewport.

An untouched host would also result if the quad were never drawn at all. I therefore read the centre texel of the target and expect red 255 and blue 0, which yellow gives and a merely cleared texture does not. Texels leaves the target's texture bound, so this has to come after the texture binding has been queried; the end of the test is probably the simplest safe place.

@@ -90,6 +90,10 @@
     GLuint hostTexture = 0;
     glGenTextures(1, &hostTexture);
     glBindTexture(GL_TEXTURE_2D, hostTexture);
+    // The host's picture: blue all over, unlike both the transparent black a pass starts from and
+    // the yellow quad drawn in it.
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     // Values unlike GL's defaults, so a mere reset would not pass.
     glViewport(3, 4, 50, 40);
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
@@ -119,7 +123,19 @@
     EXPECT_FLOAT_EQ(clear[2], 0.75f);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // The host's picture was not drawn over.
+    // The quad went into the target: yellow at its centre.
+    const std::vector<std::uint8_t> texels = Texels(target.GetTexture());
+    const std::size_t centre = (512 * 1024 + 512) * 4;
+    EXPECT_EQ(texels[centre + 0], 255);
+    EXPECT_EQ(texels[centre + 2], 0);
+    // The host's picture was not drawn over: still blue in the middle and at two opposite corners.
+    // Read before the clear below, which would hide any damage.
+    const int samples[][2] = {{30, 20}, {0, 0}, {context.Width() - 1, context.Height() - 1}};
+    for (const auto& sample : samples) {
+        const std::uint32_t pixel = context.PixelAt(sample[0], sample[1]);
+        EXPECT_EQ(pixel, 0x0000FFFFu) << sample[0] << ", " << sample[1] << ": " << std::hex << pixel;
+    }
+    // A clear by the host uses its own colour again.
     glClear(GL_COLOR_BUFFER_BIT);
     // The restored clear colour in bytes: 0.25, 0.5 and 0.75 of 255 round to 0x40, 0x80 and 0xBF;
     // the shift drops the lowest byte.
